Dialog template pointers must stay valid until the process ends

The lookup contract says that template data lives as long as the process, but the table holding the main form and the wave-file panel is torn down during static destruction. Code that still runs at exit, such as the destructor of a static object created before the first lookup, can then read freed memory, either through a pointer it kept or through a fresh lookup. Both templates should remain readable for the whole life of the process, including exit. Their contents and the lookup results before exit must not change.

The table of both templates is a function-local static inside Templates(), declared as a std::vector<CDialogTemplateData> by value. It is built the first time somebody calls Templates(), and FindMainDialogTemplate returns the address of one of its elements. While the program runs normally this is fine, because the vector is const and never reallocates, so an element's address does not move.

The trouble starts at exit. A static object with a non-trivial destructor is registered for destruction when its construction finishes, and such objects are destroyed in the reverse order of completion. The vector is therefore destroyed at some point during shutdown, which frees its elements and the items vector inside each of them. The contract of FindDialogTemplate in DialogTemplates.h says that the data lives as long as the process, and that lookup forwards to FindMainDialogTemplate. The present storage does not keep that promise for its last stretch.

The order of destruction decides who is exposed. If a static object's constructor performs the lookup itself, the table finishes construction first and is destroyed after that object, so its destructor is safe. If the object is constructed at startup and the first lookup happens later, the table is newer and goes first. The object's destructor then runs against a dead table. A thread that still runs while the process exits has the same problem without any fixed order. Since the table is built on first use, which case applies depends on when somebody first asks for a template, and a caller can hardly reason about that.

Take DIALOG_MAIN_FORM, which is 130. Suppose a static object exists before the first lookup and stores the result of FindMainDialogTemplate(130) during the run. While the program runs, the stored pointer gives a style of 0x40000048. In that object's destructor, under the present code, the same read of style touches memory that the vector has already released, so the behaviour is undefined. It may still show 0x40000048, which makes the fault easy to miss. With a table that is never destroyed, the read gives 0x40000048 there as well.

The second example is a fresh lookup in the same destructor, say for DIALOG_WAVE_PANEL, which is 105. Today the loop in FindMainDialogTemplate iterates over a vector whose lifetime has ended, which is undefined even before any element is compared. Telling callers not to keep pointers would therefore not be enough, because the lookup itself is unsafe at that point. With the table still alive, the loop finds the wave panel, and the last control it lists is the Play button at 169, 79 with a size of 50 by 14, exactly as before exit.

The cure is to give the table no destructor to run. I allocate the vector with new on first use and bind a function-local static reference to it. A reference has nothing to destroy, so nothing is registered for exit, and the memory goes back to the system together with the process. Initialisation of a local static stays thread-safe, and construction still happens on first use. The allocation happens once and stays reachable through the static reference, so it is a bounded, deliberate cost and not a growing leak.

I considered a few other ways. Moving the vector to namespace scope would build it earlier, but it would still be destroyed at exit, and it would bring in the question of initialisation order between units. A fully constant table would be the neatest answer, but CDialogTemplateData holds its items in a std::vector, and that type belongs to a header which other code relies on. Returning copies from the lookup would change its signature and the shared-data behaviour its callers depend on. A union with an empty destructor avoids the explicit new, yet it is harder to read and still formally ends the lifetime of the object that holds the data.

I also separate building the rows from keeping them. BuildTemplates() returns the rows as a plain value, and Templates() becomes a short function whose only concern is lifetime. With one function, the decision not to destroy the table would sit at the top of a long list of controls, where somebody tidying up could easily turn it back into a plain static. In a function of its own, the decision and its comment stand next to each other. The rows themselves keep their order and values, since the braces that built the vector now build the return value in the same way.

One further lifetime sits inside the rows. The faceName, caption, className and text members are bare const char pointers, so keeping the vector alive only helps if what they point to is alive too. The rows here use string literals, which last for the whole process, so nothing has to change in them. I state that requirement beside the rows, because a future row that borrowed the buffer of some std::string would quietly break the same promise.

The comments need to say what is now guaranteed. The summary at the top tells callers not to free the data but does not say how long it is good for, so it should mention that the pointer holds until the process ends. The remark in FindMainDialogTemplate about keeping the loop variable a reference stays true. It gains the other half of the argument, namely that the element's address is good even during static destruction because Templates() never destroys the table.

A test should pin down the exit case, and it probably has to run as a separate process, since the interesting reads come after main returns. It would construct a static object before any lookup, fetch 130 during main and keep the pointer, then read its style and items in the destructor and look up 105 there again. Running it under an address checker matters, because freed memory can still hold the old values. An ordinary check that two lookups of the same id return the same address is also worthwhile, since callers share the data. I have not established whether any present caller reads a template that late, so that still has to be checked, but the documented promise is reason enough to keep it.

@@ -2,8 +2,9 @@
  * Holds two dialog templates, the main form and the wave-file panel, as one static table, and
  * answers lookups by template id. Each dialog lists its controls in tab order, with the shared
  * style constants giving labels, values and buttons a common look. A lookup walks the table and
- * hands out a pointer into it, so callers share the same data and must not free it. A separate
- * test by id tells which binary encoding a template uses.
+ * hands out a pointer into it, so callers share the same data and must not free it. The table is
+ * never destroyed, so such a pointer stays good until the process ends, static destructors
+ * included. A separate test by id tells which binary encoding a template uses.
  */
 #include "ui/core/DialogTemplatesMain.h"
 
@@ -20,13 +21,15 @@
 constexpr std::uint32_t kButton = kChild | STYLE_TABSTOP | BUTTON_PUSH;
 constexpr std::uint32_t kVerticalScroll = 0x00200000u;
 
-// Both templates, kept with their constants in this one unit and built on
-// first use.
-const std::vector<CDialogTemplateData>& Templates() {
+// Builds both templates, kept with their constants in this one unit. The result is a plain value;
+// Templates() below decides how long the program keeps it.
+std::vector<CDialogTemplateData> BuildTemplates() {
     // The rows are filled by position, so their values must follow the field order of
     // CDialogTemplateData and CDialogItemData. A class name is given only with CLASS_NAMED. In the
     // wave panel a label spans x 4 to 98 and its value x 100 to 220, with rows 12 units apart.
-    static const std::vector<CDialogTemplateData> templates = {
+    // The rows keep bare pointers to their texts and names, so these must be string literals, which
+    // last as long as the table does.
+    return {
         {DIALOG_MAIN_FORM,
          0x40000048u,
          0,
@@ -79,6 +82,16 @@
              {ID_WAVE_PLAY, CLASS_BUTTON, nullptr, "Play", 0, kButton, 0, 169, 79, 50, 14},
          }},
     };
+}
+
+// The one table of both templates, built on first use and never destroyed. Lookups hand out
+// pointers into it that are promised to live as long as the process. A static vector held by value
+// would be freed during exit, possibly before the destructor of another static object that still
+// reads a template. The reference has no destructor to run, and the system takes the memory back
+// with the process.
+const std::vector<CDialogTemplateData>& Templates() {
+    static const std::vector<CDialogTemplateData>& templates =
+        *new std::vector<CDialogTemplateData>(BuildTemplates());
     return templates;
 }
 
@@ -86,7 +99,8 @@
 
 const CDialogTemplateData* FindMainDialogTemplate(int id) {
     // The loop variable has to stay a reference, since the address of a copy would dangle once the
-    // function returns.
+    // function returns. The address of the element itself stays good even during static destruction,
+    // because Templates() never destroys the table.
     for (const CDialogTemplateData& dialog : Templates())
         if (dialog.id == id)
             return &dialog;
